The pump promises that setting a timer id that already exists restarts it, and that killing a timer takes the id to stop. The tests check neither a restart nor two timers running side by side. Please cover a timer set again halfway through its period, one set again with a longer period, and one killed while another keeps running, so that a regression there gets noticed.

The contract of `setTimer` says that a `WM_TIMER` arrives when the period has passed since the last one, and that setting an existing id restarts it. `killTimer` takes a window and an id, so it should stop that one timer. The tests pin down neither the restart nor the independence of two timers. A pump that kept the old entry beside the new one, ignored the new period, or dropped too much on a kill could pass unnoticed. The last line of the timer test just before my new tests, `EXPECT_FALSE(peekMessage(m))`, only says that nothing is waiting at that moment.

These checks all have the same shape: move the clock, then see exactly what became due. I could write `clock.advance` followed by pairs of `peekMessage` calls, but that needs three statements per step and easily misses a second, unwanted message. Instead, I add a fixture helper, `afterAdvance`, which advances the fake clock and returns `idsAndKeys()`. Comparing the whole sequence means that a duplicate timer or a stray message fails the check as well. The helper sits just before the `clock` member that it uses, which is fine because member function bodies see the whole class.

For the restart, the fake clock starts at 1000000 microseconds, which is tick 1000. A timer of period 10 set there is due at 1010. After 6 milliseconds it is set again, so it is now due at 1016. At 1012 the test expects an empty sequence, while a pump that ignored the restart would deliver timer 100. At 1016 exactly one `{WM_TIMER, 100}` must come. Today no check tells these two behaviours apart. The timer is then set again with a period of 30: nothing may come after 29 milliseconds, and one message must come a millisecond later. That fails if the old period of 10 survives.

For the kill, timers 100 and 101 have periods 10 and 15. At 10 only 100 is due, and then it is killed. At 15 timer 101 arrives. The next step goes to 25, past the point at 20 where timer 100 would have fired again, and expects nothing. At 30 timer 101 arrives once more, which shows that the kill neither stopped nor shifted it.

I avoid two things on purpose. No step makes both timers due at the same moment, because the contract does not say which of them comes first. No step takes a timer late either, because the contract leaves some doubt about whether the next period then counts from the delivery or from the due time. Every delivery here happens exactly when it is due, so both readings give the same result. The pump itself needs no change, since these tests ask only for what its header already promises.

@@ -114,6 +114,13 @@
         for (const Message& m : drain())
             out.emplace_back(m.message, m.wParam);
         return out;
+    }
+
+    // Moves the clock on, then takes everything that is ready at the new time.
+    Seq afterAdvance(uint32_t milliseconds)
+    {
+        clock.advance(milliseconds);
+        return idsAndKeys();
     }
 
     FakeClock clock{1000000};
@@ -485,6 +492,32 @@
     EXPECT_FALSE(peekMessage(m));
 }
 
+TEST_F(MessagesTranslation, SettingATimerAgainRestartsItWithTheNewPeriod)
+{
+    setTimer(id, 100, 10);
+    EXPECT_EQ(afterAdvance(6), Seq{});
+    setTimer(id, 100, 10);
+    // 12 after the first call but only 6 after the second, which is the one that counts.
+    EXPECT_EQ(afterAdvance(6), Seq{});
+    EXPECT_EQ(afterAdvance(4), (Seq{{WM_TIMER, 100}}));
+    // A longer period replaces the old one, so nothing comes at the old pace.
+    setTimer(id, 100, 30);
+    EXPECT_EQ(afterAdvance(29), Seq{});
+    EXPECT_EQ(afterAdvance(1), (Seq{{WM_TIMER, 100}}));
+}
+
+TEST_F(MessagesTranslation, KillingATimerLeavesAnotherRunning)
+{
+    setTimer(id, 100, 10);
+    setTimer(id, 101, 15);
+    EXPECT_EQ(afterAdvance(10), (Seq{{WM_TIMER, 100}}));
+    killTimer(id, 100);
+    EXPECT_EQ(afterAdvance(5), (Seq{{WM_TIMER, 101}}));
+    // At 25 the killed timer would have come again at 20; the other is next due at 30.
+    EXPECT_EQ(afterAdvance(10), Seq{});
+    EXPECT_EQ(afterAdvance(5), (Seq{{WM_TIMER, 101}}));
+}
+
 TEST_F(MessagesTranslation, PostedMessagesComeFirstAndWaitingReportsThem)
 {
     key(SDLK_a, SDL_SCANCODE_A, 0, true);
